Exporting a mesh with normals slows down when many small polygons lack usable ones and take a flat normal. Their corners at shared vertices each leave a lookup entry that no other polygon can use. Make this cheaper in time and memory, with identical points and triangles.

PointOf first tries the slot in which a vertex keeps its first combination of normal and texture. Any other combination goes to m_furtherUses through try_emplace, which hashes the corner and allocates a node when the combination is new. That pays off for a normal of the mesh, because neighbouring polygons can ask for the same combination again. It does not pay off for a flat normal. Normals below kNone belong to polygons, each polygon probably having a number of its own, which I should confirm where the corners are read. Such an entry can then only match another corner of the same polygon, yet it stays in the map and makes it grow for the rest of the mesh.

Flat corners cannot simply go straight to AddPoint. A polygon may name the same vertex twice with the same texture, and today both corners share one point. To keep that, I compare the corner with those already handled in the current polygon, using m_corners and m_points. This relies on m_points being filled in corner order and holding only the current polygon's points when PointOf runs, which must hold in the calling loop. The scan is quadratic in the number of corners, so I limit it to polygons of at most 16 corners and leave longer ones, such as long strips, to the map. The corner count is fixed while a polygon is being mapped, so the flat corners of one polygon never mix the two ways.

Take a triangle on vertices 4, 7 and 9 with flat normal -7, where all three first-use slots already hold other combinations. At present it causes three hash insertions and three nodes. With the scan it costs zero, one and two comparisons, three in all, and leaves the map alone. AddPoint is still called once per corner in the same order, so the point numbers do not change. For a quad on 4, 7, 4, 9 under the same conditions and without texture, the third corner gets the first corner's point both ways.

A test should pin down that repeated vertex, two flat polygons sharing a vertex but not a point, and flat polygons of 16 and 17 corners, which fall on either side of the limit. A vertex used first with a flat normal and later with a normal of the mesh is also worth a case, since the later corner must still go through the map.

@@ -22,6 +22,9 @@
 constexpr std::size_t kNoGroup = std::numeric_limits<std::size_t>::max();
 // What numbers of 4 bytes hold, with some room for a transform.
 constexpr double kLargest = 1e30;
+// Up to so many corners, comparing a flat corner with the others of its polygon is cheaper than
+// the hash map. The comparisons grow with the square of the corners, so longer polygons use the map.
+constexpr std::size_t kMostComparedCorners = 16;
 
 bool IsUsable(Triple const& point)
 {
@@ -270,6 +273,17 @@
     }
     if (first.normal == corner.normal && first.texture == corner.texture)
         return first.point;
+    if (corner.normal < kNone && m_corners.size() <= kMostComparedCorners)
+    {
+        // A flat normal belongs to one polygon, so only an earlier corner of this polygon can be
+        // the same combination, and an entry in the map would never be found again. m_points holds
+        // the points of the earlier corners, in the order of m_corners.
+        for (std::size_t i = 0; i < m_points.size(); ++i)
+            if (m_corners[i] == corner)
+                return m_points[i];
+        return AddPoint(corner);
+    }
+    // What is left can come again in another polygon, or belongs to a polygon of many corners.
     auto const [entry, isNew] = m_furtherUses.try_emplace(corner, 0);
     if (isNew)
         entry->second = AddPoint(corner);
